When sandboxprobe fails a test that this test does not expect, initTestCase() stops at the exit code and shows just two numbers, so nobody learns which row failed or what it reported. The expected number is also written by hand in two places. Someone can raise both for a new probe row, forget its expected message, and still get a pass although that message is never checked. We want an unexpected probe failure to be shown with its own FAIL line, and the expected failure counts to follow from the list of rows we have messages for.

The probe fails on purpose, once for each hook that it leaves set. This test has to tell those intended failures from any other. At present initTestCase() reads the probe's standard output into report and then requires exit code 7. The data function lists seven rows with their messages, and nextTestStartsClean() looks for "Totals: 4 passed, 7 failed". So the number 7 is written twice by hand, while the rows it stands for are listed in a third place that neither number refers to.

The first weakness is what a mismatch tells the reader. Suppose the probe gains a row tagged "window title" that leaves another hook set. It then ends with exit code 8, and QCOMPARE(probe.exitCode(), 7) prints 8 against 7. QtTest skips the remaining test functions when initTestCase() fails, so nothing else runs and report is not printed. The failing row and its message are in the text that the test already holds, yet the reader has to run the probe by hand to see them.

The second weakness is the obvious remedy for that mismatch. A maintainer raises 7 to 8 in initTestCase() and in the totals line, and both checks pass again. The seven data rows still find their own FAIL lines, so the whole test passes. Nothing says that "window title" has no expected message, and a wrong hook name on that row would go unnoticed. Since the purpose here is to check that hooks are reported by name, that is the gap worth closing.

I move the rows and messages out of the data function into one table, leftHooks, and take leftHookCount from its size. The data function then only loops over the table, with the same seven tags and the same seven texts in the same order. The totals text is built with leftHookCount, which is 7 for the present table, so it is still exactly "Totals: 4 passed, 7 failed". The 4 stays a literal, because the passes it counts are explained in the comment above it and do not depend on the number of hooks.

The unexpected failures get a test function of their own, onlyListedRowsFail(). It collects the lines of report that contain "FAIL!  : " and takes out one line for each table entry, found by the prefix "FAIL!  : SandboxProbe::leaves(%1) " with the row filled in. Whatever is left over is a failure without an expected message, and QVERIFY2 prints those lines whole. For the "window title" example, the line left over carries both the tag and the message the probe gave, which is what the maintainer needs in order to write the missing table entry.

Taking out one line per entry, rather than every line that matches, matters for a row that reports twice. If "server" had two FAIL lines, the first would be taken out and the second would remain and be printed. The closing parenthesis and the space in the prefix also matter: a longer tag that merely begins with "server" is not mistaken for it. A failure outside leaves() is covered as well, since a FAIL line for SandboxProbe::startsClean() matches no entry and therefore stays in unlisted.

I considered comparing two lists of row names with QCOMPARE. For lists of different length QtTest reports mainly the two sizes, which is the same bare pair of numbers as today. I also considered doing the check inside initTestCase(), ahead of the exit code. That would name the stray row, but it would still skip the remaining functions, although report is complete and they could run perfectly well on it.

The exit code check therefore moves too, and has to be kept rather than lost. initTestCase() stores the value in a member, exitCode, and onlyListedRowsFail() compares it with leftHookCount after the search for unlisted lines. That comparison covers the opposite case. If the probe stopped leaving the "server" hook set, unlisted would be empty but the exit code would be 6 against 7. The data row for "server" would then run as well and fail for its missing line, whereas today it would be skipped.

One thing must still stop the run in initTestCase(). QProcess gives a meaningful exit code only after a normal exit, and a probe that crashed may leave a report that is cut short. Today the comparison with 7 usually catches that by accident. Once the comparison is made later, I want the crash caught where the process is run, so initTestCase() now requires QProcess::NormalExit before it stores the code.

The comment at the top of the file says that the test functions only search the kept text, which stops being true once one of them reads the exit code, so it has to mention both. With the probe as it is, its seven failures are exactly the seven listed rows, so unlisted ends up empty and the exit code equals leftHookCount. To see the new check work, it is enough to take one entry out of leftHooks for a moment: the FAIL line of that row should then be printed by onlyListedRowsFail().

@@ -1,14 +1,38 @@
 /*
  * Checks that a hook which one test leaves set is reported by name and is gone again before the
  * next test. initTestCase() runs the probe program once, as a separate process, and keeps its
- * standard output in report. The test functions only search that text, so they need that run but
- * not each other. Each data row pairs a row tag of the probe with the message expected on that
- * row's FAIL line.
+ * standard output in report and its exit code in exitCode. The test functions only look at those
+ * two, so they need that run but not each other. Each data row pairs a row tag of the probe with
+ * the message expected on that row's FAIL line.
  */
 #include "support/sandbox.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A row of the probe that leaves a hook set, and what its FAIL line must say.
+struct LeftHook
+{
+    const char *row;
+    const char *message;
+};
+
+// Every row of the probe that fails, by design; the expected counts follow from it.
+constexpr LeftHook leftHooks[] = {
+    {"platform", "the test left a platform installed with Platform::install() set"},
+    {"facilities", "the test left overrideSystemFacilities() set"},
+    {"server", "the test left QuellmarkUpdater::setServerUrl() set"},
+    {"list limits", "the test left QuellmarkUpdater::setListLimits() set"},
+    {"stall interval", "the test left QuellmarkUpdater::setStallInterval() set"},
+    {"search root", "the test left SettingsDialog::setSearchRoot() set"},
+    {"working directory", "the test left the working directory at / instead of the sandbox"},
+};
+constexpr int leftHookCount = int(std::size(leftHooks));
+} // namespace
 
 // Runs sandboxprobe, whose test functions each leave one hook set, and reads
 // what QtTest reported of each.
@@ -20,10 +44,12 @@
     void initTestCase();
     void leftHookFailsTheTestByName_data();
     void leftHookFailsTheTestByName();
+    void onlyListedRowsFail();
     void nextTestStartsClean();
 
 private:
     QString report;
+    int exitCode = 0;
 };
 
 void TestSandbox::initTestCase()
@@ -37,8 +63,9 @@
     QVERIFY(probe.waitForFinished(60000));
     // Warnings on standard error would break into the report's lines.
     report = QString::fromUtf8(probe.readAllStandardOutput());
-    // Seven rows fail, by design.
-    QCOMPARE(probe.exitCode(), 7);
+    // After a crash the exit code means nothing and the report may be cut short.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    exitCode = probe.exitCode();
 }
 
 void TestSandbox::leftHookFailsTheTestByName_data()
@@ -46,21 +73,8 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("platform") << "platform"
-                              << "the test left a platform installed with Platform::install() set";
-    QTest::newRow("facilities") << "facilities"
-                                << "the test left overrideSystemFacilities() set";
-    QTest::newRow("server") << "server"
-                            << "the test left QuellmarkUpdater::setServerUrl() set";
-    QTest::newRow("list limits") << "list limits"
-                                 << "the test left QuellmarkUpdater::setListLimits() set";
-    QTest::newRow("stall interval") << "stall interval"
-                                    << "the test left QuellmarkUpdater::setStallInterval() set";
-    QTest::newRow("search root") << "search root"
-                                 << "the test left SettingsDialog::setSearchRoot() set";
-    QTest::newRow("working directory")
-        << "working directory"
-        << "the test left the working directory at / instead of the sandbox";
+    for (const LeftHook &hook : leftHooks)
+        QTest::newRow(hook.row) << hook.row << hook.message;
 }
 
 void TestSandbox::leftHookFailsTheTestByName()
@@ -79,6 +93,23 @@
     QVERIFY2(!line.contains(QLatin1String(";")), qPrintable(line));
 }
 
+void TestSandbox::onlyListedRowsFail()
+{
+    QStringList unlisted = report.split(QLatin1Char('\n')).filter(QStringLiteral("FAIL!  : "));
+    // One line is taken out for each listed row, so a row that fails twice is shown as well.
+    for (const LeftHook &hook : leftHooks) {
+        const QString failure =
+            QStringLiteral("FAIL!  : SandboxProbe::leaves(%1) ").arg(QLatin1String(hook.row));
+        const auto own = std::find_if(unlisted.begin(), unlisted.end(),
+                                      [&failure](const QString &line) { return line.contains(failure); });
+        if (own != unlisted.end())
+            unlisted.erase(own);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
+    // QtTest's exit code is the number of failures: no listed row is missing either.
+    QCOMPARE(exitCode, leftHookCount);
+}
+
 void TestSandbox::nextTestStartsClean()
 {
     QVERIFY2(report.contains(QLatin1String("PASS   : SandboxProbe::leaves(nothing)")),
@@ -88,7 +119,8 @@
     QVERIFY2(!report.contains(QLatin1String("still set")), qPrintable(report));
     // The two passes checked above plus initTestCase() and cleanupTestCase(), which QtTest counts
     // as well, make four.
-    QVERIFY2(report.contains(QLatin1String("Totals: 4 passed, 7 failed")), qPrintable(report));
+    const QString totals = QStringLiteral("Totals: 4 passed, %1 failed").arg(leftHookCount);
+    QVERIFY2(report.contains(totals), qPrintable(report));
 }
 
 // No window is opened here, so a QCoreApplication is enough.
